`--all` decides how many pages to fetch from the total on page 1 and keeps to that number. If the listing grows during the run, the fetched pages can all come back full and report a larger total. The rows on the pages past the planned end are then lost, and the user gets just a notice that items may be missing.

In that case `--all` should go on to fetch the further pages the larger total implies, within the existing page limit. A failure on such a page should fail the run, as on any other page. The page-limit notice should name the largest total seen.

The present code makes its plan once. `CallAPIAllPages` calls `PlanPages` with page 1's total, sizes `rest` to `plan.pages - 1` slots, builds one `IndexQueue` that ends at the plan's last page, and runs the workers once. No later total can change how far the run goes. The later totals are read in `MergePages`, but they only set `totalChanged`, and by then fetching is over.

Take a page size of 500 and a total of 1000 on page 1. `PlanPages` gives 2 pages. While page 2 is on its way, three rows are created, so page 2 comes back with 500 rows and a total of 1003. Today the run makes two requests, the list holds 1000 rows, and the user reads that the total changed and that the list may miss or repeat items. The server has just said that a page 3 exists, yet the program never asks for it.

What gets lost depends on the order of the listing. If new rows go at the end, the lost rows are the new ones. If the listing is newest first, the new rows push older ones down, and the rows on page 3 are old ones that existed before the run began. That second case is the worse one, because the missing rows have nothing to do with the timing as the user sees it.

The simplest idea would be to let a worker raise the queue's bound as soon as it sees a larger total. `IndexQueue` rules that out: `StopAfter` only lowers the bound and never raises it. The slots of `rest` also have to stay in place while workers write to them without a lock, so `rest` cannot grow during a round. A worker that already found the queue empty would be gone as well. Raising the bound in flight would need a different queue and a lock around the slots.

I therefore fetch in rounds. `FetchPages` holds the worker code and fetches a range of pages into slots that already exist. `FetchRest` sizes the slots, runs one round, asks `GrowPlan` whether the plan now reaches further, and repeats for the pages gained. `RunWorkers` returns only when every worker has returned, so `rest` can be resized safely between rounds. When the total does not grow there is exactly one round, with the same range and the same worker count as now.

`GrowPlan` extends the plan only if each page after the first arrived, succeeded and was full. If one of them failed, had no list or came back short, `EndsRun` is true or there is no envelope, and the plan is returned as it was. This matters because the merge ignores everything past such a page, so requests beyond it would be wasted. A listing with a total of 700 whose page 2 holds 203 rows and reports 703 therefore causes no extra request, because page 2 is short and already holds the end.

Among full pages I take the largest total and not the one from the last page. The workers' requests overlap, so the page with the highest number need not carry the newest total. The largest value does not depend on the order of arrival, and asking too far is cheap, since a short or empty page stops the round. If a page reports no usable total, it counts as 0 and cannot extend anything.

The loop has to end even if the listing keeps growing. A further round happens only when `plan.pages` has increased, and `SetLastPage` clamps it to `kMaxPages`, which is 10000. Once the plan stands at that limit, `from` is past it after the round and the loop stops. The rounding up to whole pages moves out of `PlanPages` into `PagesFor`, so that the first plan and a grown one count pages by the same rule, including the form that cannot overflow on a huge total.

The clamp has a consequence for the notices. With a page 1 total of 5000000 and a size of 500, the plan is exactly 10000 pages and `capped` is false. If a later page reports 5000200, that is 10001 pages, so the grown plan stays at 10000 and `capped` becomes true. The present notice would name page 1's 5000000 items, which fit within the limit and make the sentence contradict itself. It has to name 5000200, so the merge now tracks the largest total it walks over.

That changes one text in an existing case too. When page 1 already implies too many pages and a later page reports an even larger total, the notice gives the later figure. I think that is right, because the sentence says what the server reports. If all totals are equal, the text is the same as today.

The notices now depend on the plan, page 1 and four facts from the walk. I gather those facts in `Walk` and build the texts in `NoticesOf`, which leaves `MergePages` to join rows and fix up the envelope. The wording and the order of the notices stay the same. I also make the capped notice require a total on page 1. Without one the plan already runs to the limit, and the notice that no page came back short covers that run; a total that appears only on later pages should not add a second, overlapping message.

For the first example the new lines give this: `GrowPlan` sees 1003, `PagesFor` returns 3, and a second round asks for page 3 alone. It holds 3 rows, so the list has 1003 rows and `RequestCount` is 3. Page 3 is short, but it is the plan's last page, so no notice about a short page appears. The notice that the total changed still does. That is deliberate: in a newest-first listing, page 2 starts with rows that page 1 already gave, and I do not try to remove repeats, because nothing here says which member identifies a row.

One result becomes stricter. If page 3 in that example fails, the run now ends in that failure, where today it would print 1000 rows. I prefer this to a special case, since a failed page 2 already discards the rows joined so far, and a list known to be incomplete should not pass for a success. The extra pages go through the same merge, so no separate handling is needed.

A test should serve two full pages whose second reports a larger total, and check the joined rows, the request count and the notice. Further cases should cover a short page 2 with a larger total, which must cause no third request, a failing extra page, and growth that itself spans several pages or happens again in the second round. The cases for `PlanPages` and `MergePages` should hold as they are, since both keep their signatures and give the same results when the totals agree.

@@ -1,7 +1,9 @@
 // --all: every page of a paged listing in one envelope. Page 1 tells the total and
 // the page size the server serves; the other pages go to a bounded pool of workers
 // that share the invocation's client (its connections and cookies), and the rows
-// are joined in page order.
+// are joined in page order. A listing that grows meanwhile is followed: when the
+// pages come back full and report a total that reaches past the last of them, the
+// pages it adds are fetched too.
 #include "commands/shared/paging.hpp"
 
 #include <algorithm>
@@ -42,6 +44,24 @@
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// The pages that a total fills; size must be positive. Rounds up: 1001 rows at 500 a page is 2 full
+// pages plus 1. Adding the remainder test instead of size - 1 to the total keeps a huge total from
+// overflowing. An empty listing still counts as one page.
+int64_t PagesFor(int64_t total, int64_t size) {
+  if (total <= 0) return 1;
+  return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// Makes pages the last page to ask for, or maxPages when that comes first.
+void SetLastPage(PagePlan& p, int64_t pages, int64_t maxPages) {
+  p.capped = pages > maxPages;
+  p.pages = std::min(pages, maxPages);
+}
+
+}  // namespace
 
 // With limit 500, a served size of 100 and a total of 250, the plan is 3 pages of 100.
 PagePlan PlanPages(int64_t limit, std::optional<int64_t> servedSize, std::optional<int64_t> total,
@@ -58,14 +78,7 @@
     p.pages = maxPages;
     return p;
   }
-  // Rounds up: 1001 rows at 500 a page is 2 full pages plus 1. Adding the remainder test instead
-  // of size - 1 to the total keeps a huge total from overflowing. An empty listing still counts as
-  // one page.
-  p.pages = *total <= 0 ? 1 : *total / p.size + (*total % p.size != 0 ? 1 : 0);
-  if (p.pages > maxPages) {
-    p.pages = maxPages;
-    p.capped = true;
-  }
+  SetLastPage(p, PagesFor(*total, p.size), maxPages);
   return p;
 }
 
@@ -100,6 +113,65 @@
 
 std::string Count(size_t n) { return util::Itoa(static_cast<int64_t>(n)); }
 
+// Where the outcome of page n is kept; page 1 has no slot.
+size_t SlotOf(int64_t n) { return static_cast<size_t>(n - 2); }
+
+// The plan to go on with after a round of fetching. New rows may have moved the end of the listing:
+// with pages of 500, a total of 1000 on page 1 and of 1003 on page 2 puts 3 rows on a page 3 that
+// the plan does not hold yet. Pages arrive in any order, so the largest total counts. A page that
+// failed or ended the run leaves the plan as it is, since nothing past it is wanted.
+PagePlan GrowPlan(const PagePlan& plan, std::vector<PageOutcome>& rest) {
+  int64_t largest = 0;
+  for (PageOutcome& o : rest) {
+    if (!o.env || EndsRun(*o.env, plan.size)) return plan;
+    largest = std::max(largest, RowsOf(*o.env).total.value_or(0));
+  }
+  PagePlan grown = plan;
+  if (rest.empty()) return grown;
+  const int64_t pages = PagesFor(largest, plan.size);
+  if (pages > plan.pages) SetLastPage(grown, pages, kMaxPages);
+  return grown;
+}
+
+// What the walk over the pages saw of the listing's end and of its totals.
+struct Walk {
+  int64_t last = 1;           // the page the run ended on
+  bool endedShort = false;    // that page held fewer rows than a full one
+  int64_t largestTotal = 0;   // the largest total of the pages walked, page 1 included
+  bool totalChanged = false;  // a later page reported another total than page 1
+};
+
+// What standard error is told about a joined list of that many rows; one is page 1.
+std::vector<std::string> NoticesOf(const PagePlan& plan, const PageRows& one, const Walk& walk,
+                                   size_t rows) {
+  std::vector<std::string> notices;
+  // Names the largest total, because a listing may grow past the cap after page 1. Without a total
+  // on page 1 the next notice covers the run.
+  if (one.total && plan.capped && !walk.endedShort) {
+    notices.push_back("the server reports " + util::Itoa(walk.largestTotal) +
+                      " items; fetching only the first " + util::Itoa(plan.pages) + " pages");
+  }
+  if (!one.total && !walk.endedShort) {
+    notices.push_back("no page came back short within the first " + util::Itoa(plan.pages) +
+                      " pages; the list holds the first " + Count(rows) + " items");
+  }
+  if (one.totalUnusable) {
+    notices.push_back(
+        "the server's total is not a number; pages were fetched until one came back short");
+  }
+  if (walk.totalChanged) {
+    notices.push_back(
+        "the total changed while the pages were fetched; the list may miss or repeat items");
+  }
+  // A short final page is expected, so only an earlier one is reported. With a total of 1200 and
+  // size 500, 300 rows on page 2 of 3 gives a notice, but 200 on page 3 does not.
+  if (one.total && walk.endedShort && walk.last < plan.pages) {
+    notices.push_back("page " + util::Itoa(walk.last) + " came back short; the list holds the " +
+                      Count(rows) + " items the server sent");
+  }
+  return notices;
+}
+
 }  // namespace
 
 // The list of page 1 is dereferenced unchecked, which is why CallAPIAllPages presents a first page
@@ -116,12 +188,11 @@
   first.Meta.RequestCount = 1 + fetched;
 
   // The page the run ended on: the plan's last, or the first short one before it.
-  int64_t last = plan.pages;
-  bool endedShort = static_cast<int64_t>(all.size()) < plan.size;
-  if (endedShort) last = 1;
-  bool totalChanged = false;
-  for (int64_t n = 2; n <= last; ++n) {
-    const auto i = static_cast<size_t>(n - 2);
+  Walk walk{.last = plan.pages, .largestTotal = one.total.value_or(0)};
+  walk.endedShort = static_cast<int64_t>(all.size()) < plan.size;
+  if (walk.endedShort) walk.last = 1;
+  for (int64_t n = 2; n <= walk.last; ++n) {
+    const size_t i = SlotOf(n);
     if (i >= rest.size() || !rest[i].fetched) break;  // not asked for: nothing past it was
     PageOutcome& o = rest[i];
     // Because the walk goes in page order, a short page 3 hides a failure on page 4, while a
@@ -137,7 +208,10 @@
       return m;
     }
     PageRows page = RowsOf(*o.env);
-    if (page.total && one.total && *page.total != *one.total) totalChanged = true;
+    if (page.total) {
+      walk.largestTotal = std::max(walk.largestTotal, *page.total);
+      if (one.total && *page.total != *one.total) walk.totalChanged = true;
+    }
     const size_t got = page.list != nullptr ? page.list->size() : 0;
     if (page.list != nullptr) {
       for (json::Value& row : *page.list) all.push_back(std::move(row));
@@ -145,34 +219,12 @@
     // Lowering last ends the loop after this page and names the page for the notice below. A page
     // without a list has 0 rows here, so it ends the run as well.
     if (static_cast<int64_t>(got) < plan.size) {
-      endedShort = true;
-      last = n;
-    }
-  }
-
-  // The total can be dereferenced because PlanPages sets capped only when there is one.
-  if (plan.capped && !endedShort) {
-    m.notices.push_back("the server reports " + util::Itoa(*one.total) +
-                        " items; fetching only the first " + util::Itoa(plan.pages) + " pages");
-  }
-  if (!one.total && !endedShort) {
-    m.notices.push_back("no page came back short within the first " + util::Itoa(plan.pages) +
-                        " pages; the list holds the first " + Count(all.size()) + " items");
-  }
-  if (one.totalUnusable) {
-    m.notices.push_back(
-        "the server's total is not a number; pages were fetched until one came back short");
-  }
-  if (totalChanged) {
-    m.notices.push_back(
-        "the total changed while the pages were fetched; the list may miss or repeat items");
-  }
-  // A short final page is expected, so only an earlier one is reported. With a total of 1200 and
-  // size 500, 300 rows on page 2 of 3 gives a notice, but 200 on page 3 does not.
-  if (one.total && endedShort && last < plan.pages) {
-    m.notices.push_back("page " + util::Itoa(last) + " came back short; the list holds the " +
-                        Count(all.size()) + " items the server sent");
-  }
+      walk.endedShort = true;
+      walk.last = n;
+    }
+  }
+
+  m.notices = NoticesOf(plan, one, walk, all.size());
   // The envelope describes the list it holds; where the server's total disagrees, a
   // notice above says so.
   const auto count = static_cast<int64_t>(all.size());
@@ -191,6 +243,54 @@
 void Notice(const Runtime& rt, const std::string& text) {
   std::string line = "notice: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), rt.io.err);
+}
+
+// Fetches page `from` up to the plan's last into their slots of rest. The slots must exist already:
+// each worker writes its own without a lock, so nothing may reallocate meanwhile. Returns when
+// every worker has finished.
+void FetchPages(const Runtime& rt, client::Client& cl, const Call& call,
+                const std::function<PageCall(int64_t page)>& page, const paging::PagePlan& plan,
+                int64_t from, std::vector<paging::PageOutcome>& rest) {
+  util::IndexQueue queue(from, plan.pages);
+  auto worker = [&] {
+    while (auto n = queue.Next()) {
+      PageCall pc = page(*n);
+      paging::PageOutcome& o = rest[paging::SlotOf(*n)];
+      auto r = cl.Do(call.method, call.path, pc.body, pc.query ? &*pc.query : nullptr,
+                     call.options);
+      o.fetched = true;
+      if (!r) {
+        o.networkError = r.error().text();
+        queue.StopAfter(*n);
+        continue;
+      }
+      o.env = EnvelopeOf(rt, call, *r);
+      // Compares with the planned size, not the one asked for: if the server caps pages at 100,
+      // full pages would look short against 500.
+      if (paging::EndsRun(*o.env, plan.size)) queue.StopAfter(*n);
+    }
+  };
+  const int64_t pagesLeft = plan.pages - from + 1;
+  util::RunWorkers(static_cast<size_t>(paging::WorkerCount(rt.Concurrency, pagesLeft)), worker);
+}
+
+// Fetches the pages after the first, in rounds: the plan's pages, then, as long as the totals they
+// report make the plan grow, the pages it gained. Each further round adds at least one page and no
+// plan goes past paging::kMaxPages, so a listing that keeps growing still comes to an end. plan is
+// left as the last round made it.
+std::vector<paging::PageOutcome> FetchRest(const Runtime& rt, client::Client& cl, const Call& call,
+                                           const std::function<PageCall(int64_t page)>& page,
+                                           paging::PagePlan& plan) {
+  std::vector<paging::PageOutcome> rest;
+  int64_t from = 2;
+  while (from <= plan.pages) {
+    // No worker runs between two rounds, so the slots may move here.
+    rest.resize(static_cast<size_t>(plan.pages - 1));
+    FetchPages(rt, cl, call, page, plan, from, rest);
+    from = plan.pages + 1;
+    plan = paging::GrowPlan(plan, rest);
+  }
+  return rest;
 }
 
 // The size --all asks for: --limit when given, else a large page.
@@ -288,7 +388,7 @@
   if (!env.Success || p1.list == nullptr) return Present(*rt, env);
 
   // A list was found above, so env.Data is known to be an object here.
-  const paging::PagePlan plan =
+  paging::PagePlan plan =
       paging::PlanPages(limit, paging::PagingNumber(env.Data->find("pageSize")), p1.total);
   // A short page 1 is all there is; without a total it is shown as the server sent it.
   const bool more = static_cast<int64_t>(p1.list->size()) >= plan.size && plan.pages > 1;
@@ -296,30 +396,9 @@
   // adds notices.
   if (!more && !p1.total && !p1.totalUnusable) return Present(*rt, env);
 
-  // Sized before the workers start, so each writes its own slot, n - 2, without a lock and nothing
-  // reallocates. A plan of 5 pages gives 4 slots and the queue range 2 to 5.
-  std::vector<paging::PageOutcome> rest(static_cast<size_t>(more ? plan.pages - 1 : 0));
-  util::IndexQueue queue(2, static_cast<int64_t>(rest.size()) + 1);
-  auto worker = [&] {
-    while (auto n = queue.Next()) {
-      PageCall pc = page(*n);
-      paging::PageOutcome& o = rest[static_cast<size_t>(*n - 2)];
-      auto r = cl.Do(method, path, pc.body, pc.query ? &*pc.query : nullptr, opts);
-      o.fetched = true;
-      if (!r) {
-        o.networkError = r.error().text();
-        queue.StopAfter(*n);
-        continue;
-      }
-      o.env = EnvelopeOf(*rt, call, *r);
-      // Compares with the planned size, not limit: if the server caps pages at 100, full pages
-      // would look short against 500.
-      if (paging::EndsRun(*o.env, plan.size)) queue.StopAfter(*n);
-    }
-  };
-  util::RunWorkers(
-      static_cast<size_t>(paging::WorkerCount(rt->Concurrency, static_cast<int64_t>(rest.size()))),
-      worker);
+  // The plan may come back longer than page 1's total made it, and the merge has to walk that one.
+  std::vector<paging::PageOutcome> rest;
+  if (more) rest = FetchRest(*rt, cl, call, page, plan);
 
   // Moving env makes p1.list unusable from here; MergePages looks up the list again. It reads rest
   // without a lock, so the workers must have finished.
